The tests for closing a line do not prove that a close waits for the driver. In every row where the driver's count falls, a close that reports success once the wire's own time is over passes, although the driver still counts bytes. Counts that fall early, late or only after the bound are not covered, nor is a close after a burst, after a restart with the driver still counting, or under a shorter stall bound. Please make the tests catch a close that ends too early or too late in these cases. The program itself should not change.

The weak point is closeWaitsForTheDriverWithinItsBound. It sends one frame, tells the fake driver to report a count that clears after some milliseconds, calls drain(-1) and then looks at time.slept. Its only lower limit is time.slept >= wire, where wire is the time the account still needs. Nothing there relates the lower limit to clearsAfterMs, although waiting for the driver is what the test's name promises.

The row "512, a packet" shows the effect. At 2400,n,8,1 a byte takes 4,166,666 ns, so one frame of seven bytes gives a wire time of 29,166,662 ns, and the driver clears its count after 80 ms. Suppose drain returns true at 29,166,662 ns without regard to the count. The result matches drains, the wait is at least wire, it is below the bound, and it is below 80 ms plus wire. Every check passes, while the driver has been counting for the whole wait.

LineClock's own contract rules that out. The driver must hold nothing that counts by queuedWorth before drain may return true, and a reported 512 is worth seven bytes soon after a single frame. So the earliest correct return is the later of the wire time and the moment the count clears. I compute that as earliest and require the wait to reach it. For the same row the limit becomes 80 ms, and a return at 29,166,662 ns fails.

The upper limit has a related flaw. The comment says that drain looks again after the time the counted bytes would need, but the check adds wire instead. The two are equal only when the count is worth exactly the one frame on the wire. With a reported count of 0 the check lets a close sleep up to twice the wire time, although there is nothing to look at again. I use clock.byteTime() * worth, with worth taken from queuedWorth just before the close. That is 29,166,662 ns for the 512 row, as today, and zero for the empty driver, whose close must then end exactly when the wire is free.

The final branch also depends on the wrong column. It tests clearsAfterMs >= 0 to decide whether the close should have ended early or at its bound. A count that does fall, but only after the bound, would take the first branch and escape the exact comparison with bound. Whether the close succeeds is what drains states, so I branch on that. A row with drains false must then end exactly at bound, for whatever reason the count is still up.

That makes further rows in driverCounts worthwhile. One has the frame leave the driver after 20 ms, before the wire has carried it, so the wire time must still win. One clears 10,240 after 1,500 ms, well inside the bound of 2,029,166,662 ns for one frame with the default stall bound of two seconds. One clears it after 2,500 ms, which is too late, so drain must return false. The click test shares this table, but it uses the counts only to show that clicks ignore them and to check what queuedWorth makes of them, so the extra rows fit its expectations too.

A single frame also hides a difference between the wire time and the worth of the count. After five frames at once, pacing leaves only eight bytes on the wire, which is 33,333,328 ns, while all 35 bytes are recent enough to count if the driver says so. A reported 512 is then worth 35 bytes, so the next look may come 145,833,310 ns later. The present formula, which adds wire, would be wrong for such a close. With the worth-based limit the same rules apply to one frame and to a burst.

Measuring a burst needs one more correction. Clicks in a burst sleep for the wire themselves, so time.slept is not zero when the close begins. The present test can read it directly only because one frame goes out without sleeping. I record time.slept just before drain and judge the difference.

I put the checks into one private member, checkClose, which takes the number of frames, and let two slots call it with 1 and 5. A frames column in the shared table would also reach the click test, which has no use for it, and copying the body would let the two versions drift apart. A failing QCOMPARE returns only from the helper, but each slot does nothing after the call, so that does no harm. Since checkClose is not a slot, Qt Test does not run it by itself.

Two closes remain that the table does not describe. After restart, restartForgetsTheAccount already checks that queuedWorth(10240) is 0, but it never closes the line in that state. I let the driver report 10,240 forever and expect drain to return true without sleeping. This is the case of a driver that still reports a buffer size after the account has started afresh.

The other is a shorter stall bound. The table runs with the default, so a drain that ignored setStallBound and used a fixed two seconds would go unnoticed. I set 300 ms, send a frame, and let the count never fall. The close must return false after exactly wire plus 300 ms. I set the bound after restart, so the case does not depend on what restart does with it.

None of this loosens a check. The wire minimum, the bound and its formula stay, and for one frame the new upper limit is equal to the old one or tighter. I leave the interval between looks otherwise unspecified and limit only how late the close may notice an empty driver, because a finer polling interval would be equally correct. All the new cases run on FakeLineTime, so the long waits cost no real time.

@@ -29,7 +29,9 @@
 
 // What drivers answer when asked how many bytes they still hold: the frame
 // itself, buffer sizes (cdc-acm answers 20 packets of 512 bytes for each busy
-// transfer), and a count that never falls.
+// transfer), counts that fall early, late or too late, and one that never
+// falls. `drains` says whether the count falls within the bound of a close
+// that begins as the driver answers.
 void driverCounts()
 {
     QTest::addColumn<int>("reported");
@@ -37,10 +39,13 @@
     QTest::addColumn<bool>("drains");
 
     QTest::newRow("nothing queued") << 0 << 0 << true;
+    QTest::newRow("the frame, gone before the wire carried it") << 7 << 20 << true;
     QTest::newRow("the frame, until the wire carried it") << 7 << 60 << true;
     QTest::newRow("512, a packet") << 512 << 80 << true;
     QTest::newRow("1,280") << 1280 << 100 << true;
     QTest::newRow("10,240, cdc-acm with one busy transfer") << 10240 << 80 << true;
+    QTest::newRow("10,240, falling late but in time") << 10240 << 1500 << true;
+    QTest::newRow("10,240, falling after the bound") << 10240 << 2500 << false;
     QTest::newRow("10,240, never falling") << 10240 << -1 << false;
 }
 
@@ -63,10 +68,16 @@
     void driversCountNeverHoldsAClick();
     void closeWaitsForTheDriverWithinItsBound_data() { driverCounts(); }
     void closeWaitsForTheDriverWithinItsBound();
+    void closeAfterABurstWaitsForTheDriverToo_data() { driverCounts(); }
+    void closeAfterABurstWaitsForTheDriverToo();
+    void closeKeepsToTheStallBoundItWasGiven();
     void restartForgetsTheAccount();
     void framesShareNoStallBudget();
     void whatAClosedLineLost_data();
     void whatAClosedLineLost();
+
+private:
+    void checkClose(int frames);
 };
 
 void TestLineClock::byteTimeCountsEveryBit_data()
@@ -150,7 +161,9 @@
     QCOMPARE(clock.queuedWorth(reported), 0);
 }
 
-void TestLineClock::closeWaitsForTheDriverWithinItsBound()
+// Closes the line right after `frames` clicks at once, on the driver of the
+// current row of driverCounts().
+void TestLineClock::checkClose(int frames)
 {
     QFETCH(int, reported);
     QFETCH(int, clearsAfterMs);
@@ -158,21 +171,60 @@
     FakeLineTime time;
     LineClock clock(time);
     clock.restart(k2400);
-    sendFrame(clock);
+    for (int i = 0; i < frames; ++i)
+        sendFrame(clock);
     time.report(reported, clearsAfter(clearsAfterMs));
 
     const nanoseconds wire = clock.wireTimeLeft();
     const nanoseconds bound = clock.drainBound();
     QCOMPARE(bound, wire + clock.stallBound());
+    const int worth = clock.queuedWorth(reported);
+    QCOMPARE(worth, std::min(reported, frames * kFrameBytes));
+
+    // The clicks of a burst slept too; only the close's own wait counts here.
+    const nanoseconds before = time.slept;
     QCOMPARE(clock.drain(-1), drains);
+    const nanoseconds waited = time.slept - before;
     // The wire's own time always; the driver's count within the bound.
-    QVERIFY(time.slept >= wire);
-    QVERIFY2(time.slept <= bound, qPrintable(QString::number(time.slept.count())));
-    // It looks again after the time the bytes that count would need.
-    if (clearsAfterMs >= 0)
-        QVERIFY(time.slept <= std::max(wire, nanoseconds(milliseconds(clearsAfterMs))) + wire);
-    else
-        QCOMPARE(time.slept, bound);
+    QVERIFY(waited >= wire);
+    QVERIFY2(waited <= bound, qPrintable(QString::number(waited.count())));
+    if (!drains) {
+        QCOMPARE(waited, bound);
+        return;
+    }
+    // Never done while the driver still counts; and it looks again after the
+    // time the bytes that count would need.
+    const nanoseconds earliest = std::max(wire, nanoseconds(milliseconds(clearsAfterMs)));
+    QVERIFY2(waited >= earliest, qPrintable(QString::number(waited.count())));
+    QVERIFY2(waited <= earliest + clock.byteTime() * worth,
+             qPrintable(QString::number(waited.count())));
+}
+
+void TestLineClock::closeWaitsForTheDriverWithinItsBound()
+{
+    checkClose(1);
+}
+
+// After a burst the driver may hold more than the account has on the wire.
+void TestLineClock::closeAfterABurstWaitsForTheDriverToo()
+{
+    checkClose(5);
+}
+
+// With a shorter stall bound a close gives up on a stuck count sooner.
+void TestLineClock::closeKeepsToTheStallBoundItWasGiven()
+{
+    FakeLineTime time;
+    LineClock clock(time);
+    clock.restart(k2400);
+    clock.setStallBound(milliseconds(300));
+    sendFrame(clock);
+    time.report(10240);
+
+    const nanoseconds bound = clock.wireTimeLeft() + milliseconds(300);
+    QCOMPARE(clock.drainBound(), bound);
+    QVERIFY(!clock.drain(-1));
+    QCOMPARE(time.slept, bound);
 }
 
 // On open, on close and on new settings the account starts afresh: a backlog
@@ -192,6 +244,11 @@
     QCOMPARE(clock.wireTimeLeft(), nanoseconds::zero());
     QCOMPARE(clock.queuedWorth(10240), 0);
     QCOMPARE(clock.drainBound(), nanoseconds(clock.stallBound()));
+    // A close now waits for nothing, whatever the driver still counts.
+    const nanoseconds sleptSoFar = time.slept;
+    time.report(10240);
+    QVERIFY(clock.drain(-1));
+    QCOMPARE(time.slept, sleptSoFar);
     const nanoseconds before = time.slept;
     sendFrame(clock);
     QCOMPARE(time.slept, before);
